The calculus adapters hand orders, factorial arguments and pole orders to the engine through unchecked casts to 32 bits, and rely on comments to say that the limits declared elsewhere make this safe. If one of those limits is raised past 32 bits, or the pole order's range is widened downwards, scripts silently get the answer for a different number. The handling of negative integration depths rests on the engine's depth limit in the same unchecked way. Such a mismatch should stop the build with a clear message. Results for scripts must stay exactly as they are.

The functions here convert bounded script arguments into the unsigned types that the engine takes. The conversion is a bare `static_cast<std::uint32_t>` in every case: inside `order_of` for an `Order`, and written out in `factorial`, `binomial_coefficient` and `higher_order_pole_residue`. Nothing is wrong with the values that come out today. The weakness is that the safety of each cast is a claim in a comment, and the fact behind the claim lives in another file.

The comment on `order_of` admits this openly. It says that raising `kMaxDerivativeOrder` beyond 32 bits would make the cast drop high bits silently. The comment on `factorial` says that the argument is at most 10000, and the one on `higher_order_pole_residue` says that `PoleOrder` starts at 1. All three are true now, but a person who changes a limit in a header has no reason to open this source file and read them.

A concrete case shows the damage. Suppose the derivative limit were raised to 5000000000, which `Count` accepts because it only requires a maximum below 2^53. A script asking for order 4294967299 would pass the argument check, and the cast would keep the low 32 bits, which are 3. The script would get the third derivative with no error at all. With the conversion I have in mind, the same raised limit stops compilation, because 5000000000 is greater than 4294967295. For an ordinary order such as 3, the engine receives 3 both before and after.

The lower end matters for pole orders. `PoleOrder` is a `Ranged` type over signed numbers, so its minimum could be moved to 0 or below by a small change in the header. An order of -1 would then be cast to 4294967295, a huge order that nobody asked for. An order of 0 would survive the cast, but the engine documents that it answers order 0 with the unevaluated residue, so the formula would quietly stop being applied.

The limits are already template arguments of the parameter types, so the compiler knows them wherever the cast happens. That makes a compile-time assertion the natural tool. A run-time check would repeat what the argument conversion has already done on every call, and it would need an error path in functions that return a plain `Expression`. It would also report the mistake to a script author, who cannot fix it, and not to the maintainer who raised the limit.

The smallest step would be a single assertion inside `order_of`. I do not want to stop there, because `order_of` accepts only an `Order`, so the factorial and pole casts would stay outside it. I prefer one conversion, `engine_count`, for every bounded type, with a small trait, `RangeOf`, that reads the lowest and highest value from the type. Each call site then uses the same name, and the assertion is evaluated for the type that is actually passed.

The trait has a specialisation for `Count` and one for `Ranged`, and its primary template is left undefined. This is deliberate: a plain integer has no range to read, so passing one to `engine_count` does not compile. If somebody later loosens a parameter from `Order` to a bare integer, the build points at the call. A cast written by hand directly on the bare integer would be accepted without complaint.

For `Ranged`, I take the two bounds as `auto` template parameters, so the specialisation does not depend on the exact integer type in which that template declares them. The specialisation asserts that the minimum is not negative, because any negative value would wrap in an unsigned parameter. The stricter rule, that a pole order starts at 1, belongs to the residue formula and not to ranges in general. I therefore assert it inside `higher_order_pole_residue`, next to the call that needs it.

Integration depth is a different kind of conversion, and it must not go through `engine_count`. The cast in `integrate` intentionally keeps the bit pattern, so a depth of -1 arrives as 18446744073709551615. The calculus header promises that a negative depth is above every depth limit, and the engine answers with the unevaluated integral once the depth exceeds `kMaxIntegrationDepth`, which is 9. That promise is an assumption about an engine constant, so it deserves the same treatment.

For this assertion the interesting input is not -1 but the most negative depth. Reinterpreted as unsigned, -1 becomes the largest possible value, while the minimum of `std::int64_t` becomes 9223372036854775808, the smallest value that any negative depth can give. If that one is greater than `kMaxIntegrationDepth`, all negative depths are. I put the cast and its assertion into `engine_depth`, so `integrate` still passes -1 as 18446744073709551615, 0 as 0 and 4 as 4.

Nothing changes at run time. Both helpers return the result of the same `static_cast` as before, and the assertions leave no code behind. Signatures and return types stay as declared, so the binding layer is probably unaffected beyond a recompilation. At the upper bound of a type the behaviour is also the same: `factorial` with 10000 still passes 10000. `binomial_coefficient` with n = 3 and k = 5 still sends both numbers on, since the two arguments are still not compared with each other.

The comments have to follow. The file's opening comment says that no function checks a range itself, which now needs to distinguish run time from compile time. The warning about high bits being dropped silently becomes false and goes away with `order_of`. The notes on the factorial, the integration depth and the pole order should describe what is guaranteed now, without repeating a number that is set in the header.

The helpers use `std::numeric_limits`, so I include `<limits>`, and I include `<cstdint>` directly because the fixed-width types are now central to this file. The comparison with the 32-bit maximum is done in `std::uint64_t`. `Count` already holds its maximum in that type, and a non-negative `Ranged` maximum converts to it without loss.

Existing tests of these members should pass untouched, and they are the evidence that results are the same. Useful cases to pin down are a derivative of order 3, a binomial coefficient with k above n, a pole order of 1, and an integration with depth -1 that comes back unevaluated. The assertions themselves cannot be exercised by an ordinary run, because a violation does not compile. I would check them by hand once, by temporarily raising a limit past 4294967295 and by lowering the pole order's minimum to 0, and confirming that each message names the broken assumption.

@@ -2,11 +2,16 @@
  * Adapts the engine's calculus operations to the signatures the JavaScript layer binds. Each
  * function passes its operands on unchanged and alters only what differs: a bounded order is
  * narrowed to 32 bits, a signed depth is reinterpreted as unsigned, or a fixed starting value is
- * supplied. No function here checks a range itself, because the limits are carried by the
- * parameter types Order, FactorialArgument and PoleOrder. Results, including empty optionals and
- * error results, go back to the caller as the engine gave them.
+ * supplied. No function here checks a range at run time, because the limits are carried by the
+ * parameter types Order, FactorialArgument and PoleOrder. What the conversions need of those
+ * limits is asserted at compile time, so a limit that stops fitting the engine's parameters fails
+ * the build. Results, including empty optionals and error results, go back to the caller as the
+ * engine gave them.
  */
 #include "operations/calculus_members.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "calculus/derivatives/derivative.hpp"
 #include "calculus/derivatives/educational/derivative_steps.hpp"
@@ -21,9 +26,45 @@
 namespace engine = quorvane;
 namespace {
 
-// Narrows without a check, relying on Order being capped at kMaxDerivativeOrder. Raising that
-// limit beyond 32 bits would make this cast drop high bits silently.
-std::uint32_t order_of(Order order) { return static_cast<std::uint32_t>(order.value); }
+// The largest order or argument that fits the 32-bit parameters of the engine operations.
+constexpr std::uint64_t kMaxEngineCount = std::numeric_limits<std::uint32_t>::max();
+
+// The range that a parameter type admits, read from its template arguments. Only types that carry
+// their range have one, so a plain integer cannot be passed to engine_count below.
+template <class Bounded>
+struct RangeOf;
+
+template <std::uint64_t Max>
+struct RangeOf<Count<Max>> {
+  static constexpr std::uint64_t lowest = 0;
+  static constexpr std::uint64_t highest = Max;
+};
+
+template <auto Min, auto Max>
+struct RangeOf<Ranged<Min, Max>> {
+  // A negative number would wrap to a huge unsigned one.
+  static_assert(Min >= 0, "a range passed to the engine as unsigned must not go below 0");
+  static constexpr std::uint64_t lowest = static_cast<std::uint64_t>(Min);
+  static constexpr std::uint64_t highest = static_cast<std::uint64_t>(Max);
+};
+
+// Narrows a bounded number to the 32 bits that the engine takes. The assertion looks at the limit
+// of the type and not at the value, so no call can lose high bits once this compiles.
+template <class Bounded>
+std::uint32_t engine_count(Bounded number) {
+  static_assert(RangeOf<Bounded>::highest <= kMaxEngineCount,
+                "the limit of this parameter type does not fit the engine's 32-bit parameter");
+  return static_cast<std::uint32_t>(number.value);
+}
+
+// Reinterprets a signed depth as unsigned, keeping its bits. A negative depth is meant to lie
+// above the engine's depth limit. The most negative one gives the smallest unsigned value of them
+// all, 2^63, so comparing that one covers the others.
+std::uint64_t engine_depth(std::int64_t depth) {
+  static_assert(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()) > engine::kMaxIntegrationDepth,
+                "a negative depth must stay above the engine's integration depth limit");
+  return static_cast<std::uint64_t>(depth);
+}
 
 }  // namespace
 
@@ -32,13 +73,13 @@
 Expression derivative(const Expression& self, const Symbol& variable) { return engine::derivative(self, variable); }
 
 Expression nth_derivative(const Expression& self, const Symbol& variable, Order order) {
-  return engine::HigherOrderDerivatives::compute(self, variable, order_of(order));
+  return engine::HigherOrderDerivatives::compute(self, variable, engine_count(order));
 }
 
-// The cast keeps the bit pattern, so a depth of -1 arrives as 18446744073709551615 rather than as
-// a small number, while 0 and positive depths are unchanged.
+// A depth of -1 reaches the engine as 18446744073709551615, which engine_depth guarantees to be
+// above the depth limit, while 0 and positive depths are unchanged.
 Expression integrate(const Expression& self, const Symbol& variable, std::int64_t depth) {
-  return engine::integrate_with_strategy(self, variable, static_cast<std::uint64_t>(depth));
+  return engine::integrate_with_strategy(self, variable, engine_depth(depth));
 }
 
 Expression definite_integrate(const Expression& self, const Symbol& variable, const Expression& lower,
@@ -50,7 +91,7 @@
 // unwrapped.
 quorvane::MathResult<quorvane::StepByStepExplanation> derivative_with_steps(const Expression& self,
                                                                            const Symbol& variable, Order order) {
-  return engine::derivative_with_steps(self, variable, order_of(order));
+  return engine::derivative_with_steps(self, variable, engine_count(order));
 }
 
 Expression limit(const Expression& self, const Symbol& variable, const Expression& point) {
@@ -72,20 +113,20 @@
 }
 
 Expression taylor_series(const Expression& self, const Symbol& variable, const Expression& point, Order order) {
-  return engine::taylor_series(self, variable, point, order_of(order));
+  return engine::taylor_series(self, variable, point, engine_count(order));
 }
 
 Expression maclaurin_series(const Expression& self, const Symbol& variable, Order order) {
-  return engine::maclaurin_series(self, variable, order_of(order));
+  return engine::maclaurin_series(self, variable, engine_count(order));
 }
 
 Expression laurent_series(const Expression& self, const Symbol& variable, const Expression& point, Order order) {
-  return engine::laurent_series(self, variable, point, order_of(order));
+  return engine::laurent_series(self, variable, point, engine_count(order));
 }
 
 std::vector<Expression> power_series_coefficients(const Expression& self, const Symbol& variable,
                                                   const Expression& point, Order order) {
-  return engine::power_series_coefficients(self, variable, point, order_of(order));
+  return engine::power_series_coefficients(self, variable, point, engine_count(order));
 }
 
 Expression finite_sum(const Expression& self, const Symbol& variable, const Expression& start, const Expression& end) {
@@ -125,32 +166,33 @@
   return engine::LimitMethods::lhopital_rule_recursive(numerator, denominator, variable, point, 0);
 }
 
-// The argument is at most 10000, so the cast to 32 bits loses nothing.
-Expression factorial(FactorialArgument n) { return engine::exact_factorial(static_cast<std::uint32_t>(n.value)); }
+// Every argument that FactorialArgument admits reaches the engine without loss.
+Expression factorial(FactorialArgument n) { return engine::exact_factorial(engine_count(n)); }
 
 // Each argument is bounded on its own and they are not compared here, so a pair such as n = 3, k =
 // 5 is passed on for the engine to answer.
 Expression binomial_coefficient(FactorialArgument n, FactorialArgument k) {
-  return engine::exact_binomial(static_cast<std::uint32_t>(n.value), static_cast<std::uint32_t>(k.value));
+  return engine::exact_binomial(engine_count(n), engine_count(k));
 }
 
 Expression general_taylor_series(const Expression& e, const Symbol& variable, const Expression& point, Order order) {
-  return engine::SeriesMethods::general_taylor_series(e, variable, point, order_of(order));
+  return engine::SeriesMethods::general_taylor_series(e, variable, point, engine_count(order));
 }
 
 // The engine receives the plain text held by the keyword. An empty optional is an ordinary answer
 // meaning no series is known, not a failure.
 std::optional<Expression> known_series(const Keyword<KnownSeriesNames>& name, const Symbol& variable,
                                        const Expression& point, Order order) {
-  return engine::SeriesMethods::known_series(name.text, variable, point, order_of(order));
+  return engine::SeriesMethods::known_series(name.text, variable, point, engine_count(order));
 }
 
-// PoleOrder starts at 1, so the cast never sees zero or a negative number, which would otherwise
-// wrap to a huge unsigned order.
+// The formula differentiates order - 1 times, so it needs an order of at least 1. The assertion
+// holds PoleOrder to that: for order 0 the engine would only give back the unevaluated residue.
 Expression higher_order_pole_residue(const Expression& numerator, const Expression& denominator,
                                      const Symbol& variable, const Expression& pole, PoleOrder order) {
+  static_assert(RangeOf<PoleOrder>::lowest >= 1, "the residue formula needs a pole order of at least 1");
   return engine::ResidueMethods::higher_order_pole_residue(numerator, denominator, variable, pole,
-                                                           static_cast<std::uint32_t>(order.value));
+                                                           engine_count(order));
 }
 
 }  // namespace quorvane_node::calculus_members
